The hang-up test checks that the terminal is left in the mode the program found, but it starts the program only on a pseudo-terminal with its initial settings. A program that wrote back a fixed set of ordinary settings could pass, yet would spoil the terminal of a user who had changed theirs. Run the existing checks for SIGHUP, SIGTERM and SIGINT also on terminals with echo off, with output flow control off, and with different erase and interrupt keys. Compare all the control characters afterwards, and let test names show both signal and starting mode.

The test opens the slave side of a pseudo-terminal, reads its mode into `before`, and forks a child. After the signal has ended the program, it compares `after` with `before`. Nothing changes the terminal between opening it and reading `before`, so the found mode is always whatever the system gives a new pseudo-terminal.

That makes the comparison weaker than its purpose. The comment at the top promises that the program leaves the terminal in the mode it found, but the found mode and the ordinary mode are the same thing here. Saving and restoring the real settings cannot be told apart from writing a fixed set of sensible defaults. The first is correct, while the second silently undoes what a user has set with `stty`.

Take echo as an example. On Linux a new pseudo-terminal has `ECHO` set in `c_lflag`. If the program forced `ECHO` on when it ended, both `before.c_lflag` and `after.c_lflag` would contain it, and the present check would pass. When the terminal starts with `ECHO` cleared, `before.c_lflag` lacks the bit and `after.c_lflag` has it, so the same check fails, as it should.

The control characters show a second gap. The present lines compare only `c_cc[VMIN]` and `c_cc[VTIME]`. Suppose the user's erase key is 0x08 and the program leaves the usual Linux value 0x7f behind: neither compared entry notices. Comparing the entries from 0 up to `NCCS` reports 0x7f against 0x08 at the index of `VERASE`, and it still covers the two entries checked today.

I therefore make the starting mode a second test parameter beside the signal. A small `FoundMode` struct holds a name and a function that adjusts a `termios`. There are four modes: untouched, echo off, flow control off through `IXON`, and changed `VERASE` and `VINTR` characters. `Combine` crosses them with the three signals, which gives twelve cases where there are three now.

I considered looping over the modes inside the test body instead. A fatal assertion in the first mode would then hide the results for the rest, and the mode would not appear in the test name. The suite is already parameterised by signal, so a second parameter is the natural extension, and each case gets its own terminal and its own child.

I choose settings that a person really changes and that should not disturb the conversation with the program. I leave `VMIN` and `VTIME` at their initial values, because unusual values there can affect how bytes are delivered once canonical input is off, and that would be a different test. The changed interrupt key does not interfere with the SIGINT case either, since the signal number comes from the parameter and does not depend on a typed key.

The echo-off case probably brings a further benefit. If the test waits for typed letters to be drawn, the terminal's own echo could supply them when echo is on. With `ECHO` cleared at the start, letters that appear have to come from the program. `InRawMode` also keeps its value in every mode, because it requires `ECHO`, `ICANON` and `ISIG` all to be clear, and none of the four modes starts with `ICANON` or `ISIG` cleared.

Setting the mode needs some care, because `tcsetattr` reports success when any of the requested changes could be made. I read the mode back into `before` after setting it and compare it with what was asked for. Otherwise a setting that did not take would quietly turn a case back into the untouched one. The later comparison still uses `before`, which is what the terminal actually holds when the child is forked.

The same field comparison is now needed twice, so it moves into `ExpectSameMode`, which covers `c_lflag`, `c_iflag`, `c_oflag`, `c_cflag` and the `c_cc` array. A failure inside a helper points at the helper's line, so the caller passes a short text saying which comparison it was. For control characters the message also gives the index. The checks stay non-fatal, as they are now, so one run can report several wrong settings.

The parameter type has consequences for the instantiation. `INSTANTIATE_TEST_SUITE_P` picks its generator and its naming function out of the macro arguments, so a lambda with a bare comma in it, such as one using a structured binding, would be split. I put the naming function in the fixture as the static `CaseName` and pass only its name. The names become `HUPAsNew`, `HUPEchoOff` and so on, so anyone who filters on exactly `HUP` has to widen the filter.

GoogleTest would print a `FoundMode` value as raw bytes, including pointer values that may differ between runs. A `PrintTo` overload in the same namespace makes it print the mode's name instead. The mode names contain only letters, because they become part of a test name. The new code needs `<ostream>` and `<tuple>`, and structured bindings are fine because `std::filesystem` already requires C++17.

What the suite should pin down is that the mode after the signal equals the mode before the start, whatever that mode was. I add no other signals, because nothing in these checks establishes that the program restores the terminal for them. The assertions that the program ended, and that it ended by the given signal, apply unchanged to all twelve cases. They should pass with a program that saves the settings it finds and puts them back.

@@ -1,5 +1,6 @@
 // The real program on a pseudo-terminal that this test plays: ended by a hang-up or another
-// ending signal while it waits at the prompt, it leaves the terminal in the mode it found.
+// ending signal while it waits at the prompt, it leaves the terminal in the mode it found, be
+// that the mode of a new terminal or one that the user has changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -77,12 +80,67 @@
     return (mode.c_lflag & (ECHO | ICANON | ISIG)) == 0;
 }
 
+// Compares the settings one by one; `which` says in a failure what was being compared.
+void ExpectSameMode(const termios& actual, const termios& expected, const std::string& which) {
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag) << which;
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag) << which;
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag) << which;
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag) << which;
+    for (int index = 0; index < NCCS; ++index) {
+        EXPECT_EQ(actual.c_cc[index], expected.c_cc[index]) << which << ", c_cc[" << index << "]";
+    }
+}
+
+// A mode that the program finds the terminal in.
+struct FoundMode {
+    const char* name;  // becomes part of the test's name: letters only
+    void (*arrange)(termios& mode);
+};
+
+// Has the test framework print the mode's name rather than its bytes.
+void PrintTo(const FoundMode& foundMode, std::ostream* out) {
+    *out << foundMode.name;
+}
+
+// As the system hands out a new pseudo-terminal.
+void LeaveAsNew(termios&) {}
+
+// As after `stty -echo`: letters that appear are drawn by the program, not by the terminal.
+void TurnEchoOff(termios& mode) {
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+}
+
+// As after `stty -ixon`.
+void TurnFlowControlOff(termios& mode) {
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+}
+
+// As after `stty erase ^H intr ^G`.
+void ChangeKeys(termios& mode) {
+    mode.c_cc[VERASE] = 0x08;
+    mode.c_cc[VINTR] = 0x07;
+}
+
+constexpr FoundMode FoundModes[] = {
+    {"AsNew", LeaveAsNew},
+    {"EchoOff", TurnEchoOff},
+    {"FlowControlOff", TurnFlowControlOff},
+    {"OtherKeys", ChangeKeys},
+};
+
 }  // namespace
 
-class EndingSignalTest : public ::testing::TestWithParam<int> {};
+class EndingSignalTest : public ::testing::TestWithParam<std::tuple<int, FoundMode>> {
+public:
+    // The signal, then the mode: "HUPEchoOff".
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [signalNumber, foundMode] = info.param;
+        return std::string(sigabbrev_np(signalNumber)) + foundMode.name;
+    }
+};
 
 TEST_P(EndingSignalTest, TerminalModeIsPutBackWhenTheSignalEndsTheProgramAtThePrompt) {
-    const int signalNumber = GetParam();
+    const auto [signalNumber, foundMode] = GetParam();
     char pattern[] = "/tmp/norvistrand-pty-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
@@ -94,8 +152,14 @@
     // The test's own view of the terminal's mode, never its controlling terminal.
     const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(slave, 0);
+    termios arranged{};
+    ASSERT_EQ(tcgetattr(slave, &arranged), 0);
+    foundMode.arrange(arranged);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &arranged), 0);
+    // tcsetattr succeeds if any of the changes took, so look at what the terminal now holds.
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
+    ExpectSameMode(before, arranged, "the mode arranged before the start");
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -123,16 +187,10 @@
     ASSERT_TRUE(ended) << "the program did not end on signal " << signalNumber;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
     ASSERT_EQ(looked, 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    ExpectSameMode(after, before, "the mode left behind");
 }
 
 INSTANTIATE_TEST_SUITE_P(HangUpAndTheLike, EndingSignalTest,
-                         ::testing::Values(SIGHUP, SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
-                         });
+                         ::testing::Combine(::testing::Values(SIGHUP, SIGTERM, SIGINT),
+                                            ::testing::ValuesIn(FoundModes)),
+                         EndingSignalTest::CaseName);
